A load takes its URLs only as positional arguments, so a run over many URLs needs all of them spelled out on the command line. That is awkward to keep and reuse, and it runs into the system's limit on argument length.

Please add a `--urls-from` option that names a text file with one URL per line, where `-` means standard input. Blank lines and lines starting with `#` are ignored. The option may be repeated and combined with URLs on the command line, which come first. A list that cannot be read must stop the run with a message on stderr and a non-zero exit code.

Today `load.urls` is filled from one source, the loop over `parser.positionalArguments()`. After that, `main` checks whether `load.urls` is empty and whether the counts are at least 1, and calls `showHelp(2)` if not. So a measurement over several hundred URLs means several hundred arguments. `bench/fetch/run.py` starts a process for each measurement, so that long command line has to be built again every time, and the operating system limits how long it may become.

I want a list file as a second source that feeds the same vector. `Load` already holds a plain `std::vector<QString>`, and its own comment says that requests go to the URLs in turn, so the peers do not need to know where a URL came from. That keeps the whole feature in argument handling. Teaching the positional arguments a special form, such as a leading `@`, would be possible too, but it would change the meaning of an argument that is taken literally today. A named option leaves every existing call alone and appears in the help text.

The order has to be defined, because requests go to the URLs in turn and a short run may never reach the end of the vector. Positional URLs are pushed first, and the lists follow in the order in which they are given. I loop over `parser.values("urls-from")` rather than reading `parser.value`, because `value` returns only the last occurrence and would silently drop an earlier list. When the option is absent, the loop has nothing to do and `load.urls` holds just the positional URLs, as it does now.

The format should be easy to write by hand. Each line is trimmed, which also handles Windows line endings, and it is skipped if it is then empty or starts with `#`. Only a `#` at the start counts, so a URL with a fragment further along is kept whole. I read until `readLine` returns an empty array instead of asking `atEnd`, since `atEnd` is less dependable on a pipe. A blank line in the middle does not end the loop, because `readLine` keeps the line break and returns at least that one character.

Standard input fits in cheaply, because `QFile` can open the `stdin` handle directly. It lets a script pass a list it has just computed without writing a temporary file. Everything after the open is shared between the two cases, so they follow the same rules for comments, blank lines and errors.

An unreadable list must not pass quietly. If positional URLs were also given, the vector would not be empty, and the benchmark would report a figure for a different load from the one requested. So `AppendUrls` returns false both when the open fails and when `file.error()` is set after reading, and `main` then returns 1. The reason goes to stderr, which keeps stdout free for the JSON line. I do not use `showHelp(2)` here, because the usage text would not explain a missing file. A readable list that holds only comments is different: it adds nothing, and if there are no positional URLs either, the existing check on `load.urls.empty()` shows the help and exits with 2.

Take a list of four lines: a comment, a blank line and two URLs, with one more URL given as a positional argument. At present only the positional URL can reach `load.urls`, and the parser does not know `--urls-from` at all. With the option, `load.urls` has three entries, the positional one first and the two from the list behind it. If the list's path does not exist, `main` prints the path and the system's reason, and returns 1 before any request is sent.

A test should pin down that order, the skipped lines, a last line without a line break, two lists in one call, a list read through `-`, and exit code 1 with empty stdout for a missing file. The usage text also has to change, because positional URLs are now optional, so I give them the syntax `[urls...]` and say that they come ahead of the lists.

@@ -1,4 +1,6 @@
 // One measurement of one peer, told as one line of JSON. bench/fetch/run.py calls it, a process each time.
+// The URLs of a load are named on the command line, in lists given with --urls-from, or in both.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +20,30 @@
   QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+// Appends the URLs listed in list_file to urls, one from each line, in the order of the list. "-" stands
+// for standard input. Blank lines and lines that start with # are skipped. Returns false, with the reason
+// on stderr, if the list cannot be opened or read to its end; urls may then hold a part of it.
+bool AppendUrls(const QString& list_file, std::vector<QString>* urls) {
+  QFile file(list_file);
+  const bool opened =
+      list_file == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (opened) {
+    // readLine keeps the line break, so a blank line is not empty here: only the end of the list or an
+    // error is.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+      const QString url = QString::fromUtf8(line).trimmed();
+      if (url.isEmpty() || url.startsWith('#')) continue;
+      urls->push_back(url);
+    }
+  }
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "Cannot read URLs from %s: %s\n", qPrintable(list_file),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +54,11 @@
                      {"requests", "How many", "number", "1"},
                      {"outstanding", "At once", "number", "1"},
                      {"port", "A port that accepts, for connection", "number"},
-                     {"ca", "A certificate to trust", "file"}});
-  parser.addPositionalArgument("urls", "Fetched in turn");
+                     {"ca", "A certificate to trust", "file"},
+                     {"urls-from",
+                      "A list of URLs for load, one to a line, - for standard input; can be repeated",
+                      "file"}});
+  parser.addPositionalArgument("urls", "Fetched in turn, ahead of those from --urls-from", "[urls...]");
   parser.process(application);
 
   const QString peer = parser.value("peer");
@@ -50,6 +79,11 @@
   load.requests = count;
   load.outstanding = parser.value("outstanding").toInt();
   load.ca_file = parser.value("ca");
+  // A list that cannot be read ends the process with exit code 1: the URLs that are left would be
+  // another load than the one asked for.
+  for (const QString& list_file : parser.values("urls-from")) {
+    if (!AppendUrls(list_file, &load.urls)) return 1;
+  }
   // showHelp prints the usage and ends the process with exit code 2.
   if (load.urls.empty() || load.requests < 1 || load.outstanding < 1) parser.showHelp(2);
   // Only the Qt peers see this; the curl peer passes load.ca_file to libcurl itself.
